The checks of the circle blit always use the same centre, (8, 8), in the source and the destination. A blit that confused the two centres would therefore still pass. The half width and half height are also equal in every case, and no disc has a transparent source pixel in it, so the effect of the flags argument goes unchecked.

Please cover discs whose two centres differ, discs cut on one axis only, and transparent pixels inside a disc: left out with flags 1 in every effect mode, copied with flags 0 on DirectDraw. Existing cases should keep their expectations.

The disc test is a table of cases run in every effect mode. Each case gives a radius, two half extents and the box of rows and columns that should be covered. The call, however, passes the literals 8, 8 for the destination centre and 8, 8 again for the source centre. The expectation then says that a covered destination pixel (x, y) holds source pixel (x, y). So the table checks the shape of the disc but says nothing about how the two centres relate.

That is a real gap, because moving a disc from one place to another is what DDCircleBlt is for. If its implementation swapped cx with scx, or used the destination centre for both, every present case would still pass. For radius 3, pixel (6, 6) must hold source (6, 6), and it does so whichever centre the code uses. The half extents have the same weakness: they are 8 and 8, or 1 and 1, so swapping halfW with halfH changes nothing either.

I want the centres in the case table rather than in a separate test, because the loop, the modes and the box comparison already do the right work. Giving the four new members default values of 8 lets the four existing rows stay exactly as they are, with the same expectations. The call then takes its centres from the case, and the expected source pixel becomes (x - cx + scx, y - cy + scy). With all four centres at 8 this is again (x, y), so the old cases lose nothing.

For the new cases I put the destination centre at (11, 6) and the source centre at (5, 9). All four numbers differ, so an exchange of axes shows up as well as an exchange of surfaces. Radius 3 covers two rows up and down, two columns left and one right, as the existing case shows around (8, 8). That gives destination rows 4 to 8 and columns 9 to 12. Pixel (9, 4) must now hold source (3, 7), whereas a blit that swapped the centres would draw its disc around (5, 9) and leave (9, 4) blank.

Two further cases cut this disc on one axis each. The present narrow case shows that a half extent of 1 keeps the centre's row or column and the one before it. With halfW 1 and halfH 5, columns 10 and 11 remain over all five rows. With halfW 5 and halfH 1, rows 5 and 6 remain over all four columns. A swap of the two half extents would turn one picture into the other, so each case catches it.

A fourth case uses half extents of 2, with the destination centre at (2, 2) and the source centre at (14, 14). The source rectangle then fills columns and rows 12 to 15, exactly the bottom right corner of the fixture's 16 by 16 source. The result lands in columns and rows 0 to 3 of the destination. All four columns of the disc survive, while its last row is cut off. I keep every new source rectangle inside the surface, because what a circle blit does with a rectangle that hangs over an edge is a separate question that would have to be checked first.

Transparency needs its own test, since the table can only describe a full box. I make three source pixels transparent, at offsets (-2, -2), (0, 0) and (1, 2) from the source centre. These are the first pixel of the disc's first row, its centre and the last pixel of its last row, so the ends of a row are covered as well as its middle. With flags 1 the destination pixels (9, 4), (11, 6) and (12, 8) must stay blank, and the rest of the box must arrive as usual. Comparing the whole surface also shows that a skipped pixel does not shift its neighbours.

That part runs in every effect mode, because the effect declarations promise that flags 1 leaves out the transparent value on both DirectDraw and Direct3D. With flags 0 I only check the DirectDraw modes. There the row blit is an opaque copy, so the three pixels must hold the key value itself. On Direct3D blits are drawn as blended quads and the key is transparent black, so what an opaque call leaves behind probably depends on how the blending is set up. I would rather leave that out than state a guess as an expectation.

The second blit can go onto the same destination without preparing it again. After the first call the three pixels are known to be blank, so finding the key there afterwards can only come from the call with flags 0. If the first comparison already fails, its message gives the pixel and the trace gives the mode.

I do not check the return value for the new discs. It is the result of the last row's blit, and the pixels say more about whether the disc arrived. The existing check for a radius of zero stays as it is. Only the tests change, so callers of DDCircleBlt notice nothing.

@@ -60,27 +60,67 @@
     struct Case {
         const char* name;
         int r, halfW, halfH;
-        int top, bottom, left, right; // covered rows and columns, inclusive; top > bottom: none
+        // Covered rows and columns of the destination, inclusive; top > bottom: none.
+        int top, bottom, left, right;
+        // The disc's centre in the destination and in the source.
+        int cx = 8, cy = 8, scx = 8, scy = 8;
     } cases[] = {
         {"radius 3: five rows four wide", 3, 8, 8, 6, 10, 6, 9},
         {"radius 1 draws nothing", 1, 8, 8, 1, 0, 1, 0},
         {"radius 0 draws nothing", 0, 8, 8, 1, 0, 1, 0},
         {"narrow source rectangle cuts the disc straight", 3, 1, 1, 7, 8, 7, 8},
+        // Four different centre coordinates: mixing up the surfaces or the axes moves the disc or
+        // changes what it reads.
+        {"centres apart", 3, 5, 5, 4, 8, 9, 12, 11, 6, 5, 9},
+        {"centres apart, half width cuts columns only", 3, 1, 5, 4, 8, 10, 11, 11, 6, 5, 9},
+        {"centres apart, half height cuts rows only", 3, 5, 1, 5, 6, 9, 12, 11, 6, 5, 9},
+        // Half sizes of 2 keep all four columns and drop the last row. The source rectangle ends
+        // exactly at the source's bottom right corner.
+        {"from the bottom right corner to the top left", 3, 2, 2, 0, 3, 0, 3, 2, 2, 14, 14},
     };
     for (const sEffectMode& m : kEffectModes)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " " << m.name);
             cEffectFixture fx(m);
             Prepare(fx);
-            int32_t r = DDCircleBlt(&fx.m_Dst, 8, 8, c.halfW, c.halfH, c.r, &fx.m_Src, 8, 8, 1);
+            int32_t r = DDCircleBlt(&fx.m_Dst, c.cx, c.cy, c.halfW, c.halfH, c.r, &fx.m_Src, c.scx, c.scy, 1);
             if (c.r <= 0) {
                 EXPECT_EQ(r, 0);
             }
             ExpectPixels(fx, [&](int x, int y) {
                 bool in = y >= c.top && y <= c.bottom && x >= c.left && x <= c.right;
-                return in ? std::pair{x, y} : std::pair{-1, -1};
+                return in ? std::pair{x - c.cx + c.scx, y - c.cy + c.scy} : std::pair{-1, -1};
             });
         }
+}
+
+TEST(ShapedBlitTest, DiscLeavesOutTransparentPixelsWithFlagsOne)
+{
+    // Offsets from the centre of the source pixels made transparent: the first pixel of the
+    // disc's first row, the centre itself and the last pixel of the last row.
+    const std::pair<int, int> holes[] = {{-2, -2}, {0, 0}, {1, 2}};
+    for (const sEffectMode& m : kEffectModes) {
+        SCOPED_TRACE(m.name);
+        cEffectFixture fx(m);
+        Prepare(fx);
+        for (auto [dx, dy] : holes)
+            WriteRaw(&fx.m_Src, 5 + dx, 9 + dy, cEffectFixture::Key());
+        DDCircleBlt(&fx.m_Dst, 11, 6, 5, 5, 3, &fx.m_Src, 5, 9, 1);
+        ExpectPixels(fx, [&](int x, int y) {
+            const int dx = x - 11, dy = y - 6;
+            const bool in = dy >= -2 && dy <= 2 && dx >= -2 && dx <= 1;
+            const bool hole =
+                std::find(std::begin(holes), std::end(holes), std::pair{dx, dy}) != std::end(holes);
+            return in && !hole ? std::pair{5 + dx, 9 + dy} : std::pair{-1, -1};
+        });
+        // Flags 0 is checked on DirectDraw only, where the row blits copy the key like any other
+        // value; Direct3D blends its quads.
+        if (m.bUseD3D)
+            continue;
+        DDCircleBlt(&fx.m_Dst, 11, 6, 5, 5, 3, &fx.m_Src, 5, 9, 0);
+        for (auto [dx, dy] : holes)
+            EXPECT_EQ(fx.Dst(11 + dx, 6 + dy), cEffectFixture::Key()) << dx << "," << dy;
+    }
 }
 
 TEST(ShapedBlitTest, LensOfStrengthZeroTakesTheRimAndTheCentre)
